The demo level menu test checks just one path: the menu opens and its second tile is clicked in the same run. If merely opening the menu started level 2, the test would still pass, so it does not prove that the player's pick is what starts the level. Please also cover a run that opens the menu and picks nothing: it should list both levels and not start level 2. The existing checks should stay.

The test makes one run of the demo copy, with a replay of four clicks. The clicks at frames 180, 200 and 215 end the tutorial, press the pause button and press the Levels button, and the click at frame 230 hits the menu's second tile. The checks then search the combined output for messages such as "level menu: 2 level(s): 1, 2", "level menu: playing level 2" and "level 2 loaded: 2 roads, 0 turns". Each search only asks whether a message occurs somewhere, so nothing ties the start of level 2 to the last click.

Suppose the Levels button at 640 230 opened the menu and also started level 2 straight away. The output would contain both level menu messages, and the present checks would pass even if the click at 701 415 did nothing. A replay that stops after frame 215 separates the two cases. With such a fault its output would contain "level menu: playing level 2" and the new case would fail; with correct behaviour it contains the list of two levels but neither "level menu: playing" nor "level 2 loaded".

I considered comparing the positions of the messages in the existing run instead. That is weak because `log` is `run.out` followed by `run.err`, so a position in it does not reliably give the order in time when messages go to both streams. Leaving out the last click is a more direct experiment, and it needs no assumption about which stream a message uses.

The second run needs the same preparation: a copy of the demo, level 2 saved by the editor, and a separate `XDG_DATA_HOME`. Repeating that setup would be noisy, so I turn it into a `DemoLevelMenu` fixture whose `SetUp` prepares the copy. Two runs in one test body would share the data folder, and the first run probably records there that the tutorial is finished, which could change what the next run's click at frame 180 does. With a fixture, each test gets its own `TempFolder`. The cost is one more run of the editor, which I accept for independent tests.

The clicks that open the menu and the run itself go into `playFromMenu`, which takes the clicks to add afterwards. The existing test passes "230 click 701 415\n" and so replays the same four clicks as today, while the new test passes an empty string. The helper has fatal assertions, so it must return void. It therefore stores the output in a `log` member, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop when the replay cannot be written or the run exits with a nonzero status. A fatal failure in `SetUp` makes GoogleTest skip the test body.

The new case should require the list of levels as well as the absence of the start messages. Without that positive check, a misplaced click that never opens the menu would satisfy it. I leave "game resumed" out of the new case, because the tutorial may also pause and resume the game. That the menu lists level 2 without logging it as loaded is my inference from the message texts, so it is worth confirming when the test first runs.

@@ -16,13 +16,21 @@
 using lk::test::runLumenkite;
 using lk::test::TempFolder;
 
-TEST(DemoLevelMenu, ALevelSavedByTheEditorIsPlayedFromTheMenu) {
+// A copy of the demo with level 2 saved into it by the editor, and user data of its own.
+struct DemoLevelMenu : ::testing::Test {
+    void SetUp() override;
+    void playFromMenu(const std::string& clicks);
+
     TempFolder folder;
     const fs::path demo = folder.path() / "demo";
+    const std::map<std::string, std::string> env = {
+        {"XDG_DATA_HOME", (folder.path() / "data").string()}};
+    std::string log; // the output of playFromMenu's run
+};
+
+void DemoLevelMenu::SetUp() {
     fs::copy(fs::path(LK_SOURCE_DIR) / "content/demo", demo,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const std::map<std::string, std::string> env = {
-        {"XDG_DATA_HOME", (folder.path() / "data").string()}};
     const std::string roads =
         (fs::path(LK_SOURCE_DIR) / "tests/editor/data/two-roads.replay").string();
     auto edit = runLumenkite({"edit", demo.string(), "--level", "2", "--input", roads, "--frames",
@@ -30,19 +38,26 @@
                              env);
     ASSERT_EQ(edit.status, 0) << edit.out << edit.err;
     ASSERT_TRUE(fs::exists(demo / "Assets/AssetBundle/LevelData/200/2.json")) << edit.out;
+}
 
-    // On the 1280x720 desktop: the first tower ends the tutorial, then the pause button (top
-    // right), the pause view's Levels button, and the menu's second tile.
+// Runs the copy, opens its level menu, then replays `clicks`. On the 1280x720 desktop: the first
+// tower ends the tutorial, then the pause button (top right) and the pause view's Levels button.
+void DemoLevelMenu::playFromMenu(const std::string& clicks) {
     const fs::path replay = folder.path() / "menu.replay";
     ASSERT_TRUE(lk::fs::writeFileAtomic(replay, "180 click 398 247\n"
                                                 "200 click 1238 688\n"
-                                                "215 click 640 230\n"
-                                                "230 click 701 415\n"));
+                                                "215 click 640 230\n" +
+                                                    clicks));
     auto run = runLumenkite({"run", demo.string(), "--frames", "260", "--fixed-dt", "0.0166",
                              "--input", replay.string()},
                             env);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::string log = run.out + run.err;
+    log = run.out + run.err;
+}
+
+TEST_F(DemoLevelMenu, ALevelSavedByTheEditorIsPlayedFromTheMenu) {
+    // The menu's second tile.
+    ASSERT_NO_FATAL_FAILURE(playFromMenu("230 click 701 415\n"));
     EXPECT_NE(log.find("level 1 loaded"), std::string::npos) << log;
     EXPECT_NE(log.find("view: PauseView"), std::string::npos) << log;
     EXPECT_NE(log.find("level menu: 2 level(s): 1, 2"), std::string::npos) << log;
@@ -51,5 +66,12 @@
     EXPECT_NE(log.find("game resumed"), std::string::npos) << "the new level runs" << log;
 }
 
+TEST_F(DemoLevelMenu, OpeningTheMenuAloneDoesNotStartTheSavedLevel) {
+    ASSERT_NO_FATAL_FAILURE(playFromMenu(""));
+    EXPECT_NE(log.find("level menu: 2 level(s): 1, 2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("level menu: playing"), std::string::npos) << log;
+    EXPECT_EQ(log.find("level 2 loaded"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace lumenkite
